When the interface answers from saved catalogs first, the search page shows matches from a repository's saved copy while that repository is still being read afresh. Once the fresh read replaces those records, the page keeps showing the old matches until the user types, presses Enter or changes the ordering. New applications stay missing and withdrawn ones stay listed. The results, the no-results text and the "showing results for" line should follow the fresh records on their own, without the list shrinking meanwhile. A search that newer text has replaced must still write nothing.

PerformSearch asks the service once, shows what comes back and is finished. That is enough when an answer always comes from a completed online read. It is not enough when the service answers from saved catalogs first, because then a repository's status is Saved with Updating set, its old records are handed out at once, and the fresh read runs behind the answer. When that read ends, the service replaces the records and emits RepositoryChanged on Changes(). Nothing in PerformSearch listens for that signal, so the page keeps an answer that the catalog itself has moved past.

Take the text "wea" and one repository whose saved catalog holds "Weather", while its current index holds "Weather" and "Weave". Under the present lines the search returns one row, the fresh read ends a moment later, and the list still has one row. It stays that way until something starts another search. With the new code the end of the fresh read leads to a second answer for the same text, and the list grows to two rows without the user doing anything.

The obvious approach is to call PerformSearch again from a signal handler. It has a visible flaw: PerformSearch passes a partial callback that writes the matches of the repositories that have answered so far. On a page that already shows a complete list, that callback could cut the list down to the first repository's matches and then let it grow back. A refresh should replace one complete list with another, so the partial callback belongs to the first answer only.

I therefore separate asking from starting. PerformSearch still takes the number, handles blank text and prepares the search, but it puts what the search needs into a shared LiveSearch: the text, a test for being the newest search, the partial callback and a function that shows an answer. AnswerAsync does the asking and can run more than once for the same LiveSearch. It takes the partial callback out with std::exchange on the first pass, so every later pass hands the service an empty one. A refresh keeps the number of its search, because it answers the same question again.

Not every RepositoryChanged should cause another answer. The signal also covers plain status changes, including the end of an ordinary online read that the search itself was waiting for. Searching again after each of these would repeat work, and it would probably contact repositories that had just failed. LiveSearch therefore keeps a set of addresses whose status is Updating. Only a repository in that set whose status then becomes Read marks the answer as outdated. If the fresh read fails, the saved records stay, so the address just leaves the set.

The set is filled in two ways. Repositories already being updated when the search starts are found by going through the registry. A repository that this search is the first to read becomes Updating later, and Changes() is documented to report status changes, so the handler adds it then. This relies on the signal carrying the same address as the repository's Url, which is probably the case since RepositoryStatus is looked up by that address, but it is worth checking.

The timing matters too. Suppose repository A answers from its saved copy while B has no saved copy and takes seconds to respond. A's fresh read can end while the first answer is still waiting for B, and that answer already contains A's old records. If the page started listening only after showing the results, it would miss this. I connect before the first call to AnswerAsync, and the handler sets Outdated. AnswerAsync clears Outdated before each request and checks it after showing the answer, so in this case it asks once more.

When no answer is running, the handler queues the next one instead of starting it inside the signal. That keeps the search from re-entering the catalog while it is still announcing the change. It also combines several reads that end close together: the first queued call starts AnswerAsync, and later ones find Running set or Outdated already cleared and do nothing. Two answers for one LiveSearch therefore never run side by side, so an older one cannot finish last and overwrite a newer one.

The rule about the newest search stays in force. AnswerAsync calls IsNewest after every wait and before Show, and IsNewest checks the QPointer to the page before it compares numbers. If search 1 for "we" is waiting and the user types "wea", the counter becomes 2, and search 1 returns without showing anything. The signal handler and the queued call make the same test. This also covers blank text, which takes a number but never reaches the connection code: a handler left from the previous search stays connected but does nothing.

Connections must not pile up as the user types. Each search with text first disconnects this page from RepositoryChanged and then connects its own handler, so at most one handler is connected at a time. This affects only connections whose receiver is this page. The page is also the context object of the new connection, so Qt removes it when the page is deleted.

Failures keep their present meaning. AnswerAsync catches std::exception and leaves the previous results in place, and it resets Running so that a later fresh read can still trigger an answer. A refresh goes through Run, so it counts as a pending operation and the page reports itself busy while it lasts. That seems right to me, since the page really is searching.

A test should enable saved catalogs first, search while a repository is updating, let the fresh read deliver a different index, and expect the list to change without setSearchText being called. A second test should end that read while another repository is still unanswered. A third should type new text before the read ends and check that only the new text's matches appear. It is also worth pinning down that a fresh read that fails leaves the rows as they are.

@@ -2,7 +2,8 @@
  * Searches the catalog as the text or the ordering changes. Each call of PerformSearch takes the
  * next number from _lastSearch, and only the newest search may write the result list, both for
  * partial results arriving per repository and for the final list. Blank text clears the list
- * without searching. The text is the saved state, so restoring it searches again.
+ * without searching. The text is the saved state, so restoring it searches again. A search answered
+ * from saved catalogs is answered again, under the same number, when a fresh read replaces them.
  */
 #include "SearchPage.h"
 
@@ -13,11 +14,55 @@
 #include "Services/Settings/Preferences.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Velmora {
 
 using namespace Platform;
 using namespace Shell;
+
+namespace {
+
+// One search of the page, which can be answered several times while it is the newest.
+struct LiveSearch
+{
+    QString Text;
+    std::function<bool()> IsNewest;
+    DataService::PartialApps Partial; // for the first answer only: later ones replace a complete list
+    std::function<void(const DataService::RankedApps&)> Show;
+    QSet<QString> Updating; // repositories shown from their saved catalog while they are read afresh
+    bool Running = false;
+    bool Outdated = false; // a fresh read replaced saved records since the service was last asked
+};
+
+// Asks the service and shows the answer, again as long as fresh reads end meanwhile.
+QCoro::Task<> AnswerAsync(DataService& service, std::shared_ptr<LiveSearch> live)
+{
+    live->Running = true;
+    try {
+        do {
+            live->Outdated = false;
+            DataService::PartialApps partial = std::exchange(live->Partial, {});
+            DataService::RankedApps found;
+            if (Preferences::IsSearchBestFirst())
+                found = co_await service.SearchAppsBestFirstAsync(live->Text, std::move(partial));
+            else
+                found.Apps = co_await service.SearchAppsAsync(live->Text, std::move(partial));
+            if (!live->IsNewest())
+                co_return;
+            live->Show(found);
+        } while (live->Outdated);
+    } catch (const std::exception&) {
+        // The previous results stay.
+    }
+    live->Running = false;
+}
+
+} // namespace
 
 SearchPage::SearchPage() : Page(PageTypes::SearchPage), _results(new AppListModel(this))
 {
@@ -83,31 +128,48 @@
         }
         if (!_dataService)
             _dataService = &DataService::GetInstance();
+        auto live = std::make_shared<LiveSearch>();
+        live->Text = text;
+        live->IsNewest = [self, search] { return self && search == self->_lastSearch; };
         // The matches of the repositories that have answered are shown while the others are still read.
-        DataService::PartialApps partial = [self, search](const QList<AppItemPtr>& arrived) {
+        live->Partial = [self, search](const QList<AppItemPtr>& arrived) {
             if (!self || search != self->_lastSearch || arrived.isEmpty())
                 return;
             self->_results->SetApps(arrived);
             self->SetNoResultsTextVisible(false);
         };
-        QList<AppItemPtr> results;
-        QString shownFor;
-        if (Preferences::IsSearchBestFirst()) {
-            DataService::RankedApps ranked = co_await _dataService->SearchAppsBestFirstAsync(text, std::move(partial));
-            results = std::move(ranked.Apps);
-            shownFor = std::move(ranked.ShownFor);
-        } else {
-            results = co_await _dataService->SearchAppsAsync(text, std::move(partial));
+        live->Show = [this](const DataService::RankedApps& found) {
+            // Only the best-first search yields a ShownFor; its text replaces {0} in the resource
+            // string, and an empty one hides the line.
+            SetShownForText(found.ShownFor.isEmpty() ? QString()
+                                                     : ViewResourceLoader().GetString("SearchShownFor")
+                                                           .replace(QLatin1String("{0}"), found.ShownFor));
+            _results->SetApps(found.Apps);
+            SetNoResultsTextVisible(found.Apps.isEmpty());
+        };
+        for (const RepositoryPtr& repository : _dataService->Repositories().Items()) {
+            if (_dataService->RepositoryStatus(repository->Url).Updating)
+                live->Updating.insert(repository->Url);
         }
-        if (!self || search != _lastSearch)
-            co_return;
-        // Only the best-first search yields a shownFor; its text replaces {0} in the resource
-        // string, and an empty one hides the line.
-        SetShownForText(shownFor.isEmpty() ? QString()
-                                           : ViewResourceLoader().GetString("SearchShownFor")
-                                                 .replace(QLatin1String("{0}"), shownFor));
-        _results->SetApps(results);
-        SetNoResultsTextVisible(results.isEmpty());
+        // Connected before the first answer: a fresh read may end while another repository is awaited.
+        CatalogChanges* const changes = &_dataService->Changes();
+        disconnect(changes, &CatalogChanges::RepositoryChanged, this, nullptr);
+        connect(changes, &CatalogChanges::RepositoryChanged, this, [this, live](const QString& baseUrl) {
+            if (!live->IsNewest())
+                return;
+            const DataService::ReadStatus status = _dataService->RepositoryStatus(baseUrl);
+            if (status.Updating) {
+                live->Updating.insert(baseUrl);
+            } else if (live->Updating.remove(baseUrl) && status.Result == DataService::ReadStatus::Outcome::Read) {
+                live->Outdated = true;
+                // Queued, so that the catalog is not searched from within its own signal.
+                QMetaObject::invokeMethod(this, [this, live] {
+                    if (live->Outdated && !live->Running && live->IsNewest())
+                        Run(AnswerAsync(*_dataService, live));
+                }, Qt::QueuedConnection);
+            }
+        });
+        co_await AnswerAsync(*_dataService, live);
     } catch (const std::exception&) {
         // The previous results stay.
     }
